With --update, the startup probe runs until the window reads DONE or shows the connection error. If no device is ever accepted, or an update stalls, it polls for good and the benchmark that launched it hangs with no hint why.

Add an optional --timeout SECONDS, counted from when the window is shown. A run that has not ended by then should print "timeout", exit with status 3 and say on stderr what it was still waiting for. A missing or unusable value gets the usage text and status 2. Runs without the option must behave as they do today.

The probe has two ways to end an --update run. The handler of the watch timer either sees the button text DONE, prints "done" and exits with 0, or sees kConnectionErrorText as the progress bar's format, prints "failed" and exits with 1. In any other state the handler at most clicks UPDATE, once, and waits for the next tick. Since kWatchIntervalMs is 10, that means a check every 10 ms with no upper bound on their number.

That matters because several plausible states match neither ending. With no board plugged in, the button never becomes an enabled UPDATE button, so the click never happens. With an update that stalls, the button has been pressed but DONE does not come. A plain run has a smaller version of the same gap: it exits only from the first paint callback, so a window that never gets painted keeps it alive. In each case the benchmark sees a process that prints at most "shown" and then stays.

The benchmark could kill the probe from outside, but it would then learn only that time ran out. The probe knows more, namely whether it was waiting for the paint, for a device or for the end of the update. That is the useful part of the answer, so the limit belongs here. I make it optional because a fixed default would change existing runs, and a sensible limit depends on the road to the device and the image size, which the caller knows better than this program does.

At the moment progress is spread over the pressed flag and the fact that watch has been started. I replace pressed with a small Stage value: Paint, Device, Update and Ended. The watch handler clicks only in Stage::Device, which it reaches once the first paint callback has run, and it moves to Stage::Update just before the click. That keeps the single click the flag guarantees today, and it gives the timeout its message without a second set of flags.

Adding a third ending creates a race. QCoreApplication::exit only asks the event loop to return, so another timer that is already due may still be served in the same pass. The deadline and watch could then both fire, the output could hold both "done" and "timeout", and the later exit call could replace the status. I therefore route every ending through one end lambda that ignores calls once the stage is Ended. The first paint callback also returns unless the stage is still Paint, so "shown" cannot follow "timeout".

The deadline is a single-shot QTimer started right after window.show(). Starting it before the window is created looks attractive, because it would cover construction too, but construction might run a nested event loop for a dialog. A timer that fired there would call exit before QApplication::exec() had begun, and its one shot would be spent. Counting from show avoids this, and the header comment states it, so nobody takes the limit for one measured from launch. A hang inside CreateMainWindow itself stays outside the limit.

The value needs real validation, because a silent zero would bring back the endless wait the caller wanted to avoid. TimeoutMs returns 0 when the option is absent, an empty optional when the value is missing, not a whole number, below 1 or above 86400, and the milliseconds otherwise. The upper bound of one day keeps the multiplication by 1000 well inside int, which QTimer::start takes. A bad value joins the existing usage branch and its status 2, since it is the same kind of mistake as a missing --resources folder.

Take --update --timeout 60 with no device connected. Under the present code the two extra arguments are ignored, "shown" appears, and the handler polls without end. With the change, the deadline fires 60000 ms after the window is shown while the stage is Device. Stderr gets "timed out after 60 s waiting for an accepted device", stdout gets "timeout" after "shown", and the status is 3. With --timeout 0 the probe prints the usage text and returns 2 before it creates a window.

One consequence deserves care: a deadline that expires during Stage::Update leaves the event loop while the worker is writing. The window is then destroyed at the end of main, and its destructor probably stops the worker at a safe point, as closing the window does, but that still has to be checked. If the destructor waits for the worker, the process may outlive the limit by that much, although "timeout" has already been flushed to stdout. Either way the device may be left with an incomplete image, so a caller should choose a limit well above a normal update's duration.

A test should pin down the plain run with a generous limit, which still prints just "shown" on stdout and exits with 0. It should also cover --update with no device and a short limit, checking the line order, the status 3 and the stage named on stderr. The values 0, 86401, a word and a missing value should each give status 2. I keep "done" and "failed" with their statuses 0 and 1, because the benchmark probably reads them.

@@ -1,8 +1,10 @@
 // Starts the window application as its own main() does and prints "shown" once the window
 // has been painted for the first time. With --update it then presses UPDATE as soon as the
 // device is accepted and prints "done" (exit status 0) or "failed" (1) at the end of the
-// run. The benchmark times it from launch and reads its peak memory.
-//   vantrel_startup_probe --resources DIR [--update]
+// run. With --timeout, a run that has not ended SECONDS after the window was shown prints
+// "timeout" (3) and says on stderr what it was waiting for. The benchmark times it from
+// launch and reads its peak memory.
+//   vantrel_startup_probe --resources DIR [--update] [--timeout SECONDS]
 
 #include <QApplication>
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/startup.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 10;
+constexpr int kMaxTimeoutS = 24 * 60 * 60;
+constexpr int kTimeoutStatus = 3;
+
+// What the run is waiting for; Ended once its last line is out.
+enum class Stage { Paint, Device, Update, Ended };
+
+const char* Awaited(Stage stage) {
+    if (stage == Stage::Paint) return "the first paint";
+    return stage == Stage::Device ? "an accepted device" : "the end of the update";
+}
+
+// --timeout in milliseconds: 0 without the option, none when its value is missing or bad.
+std::optional<int> TimeoutMs(const QStringList& args) {
+    const qsizetype at = args.indexOf("--timeout");
+    if (at < 0) return 0;
+    if (at + 1 >= args.size()) return std::nullopt;
+    bool ok = false;
+    const int seconds = args[at + 1].toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutS) return std::nullopt;
+    return seconds * 1000;
+}
 
 // Sees the first paint of any widget of the window; the line goes out once that paint
 // pass is over.
@@ -53,8 +77,11 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf("--resources");
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: vantrel_startup_probe --resources DIR [--update]\n");
+    const std::optional<int> timeout_ms = TimeoutMs(args);
+    if (at < 0 || at + 1 >= args.size() || !timeout_ms) {
+        std::fprintf(stderr,
+                     "usage: vantrel_startup_probe --resources DIR [--update] "
+                     "[--timeout SECONDS]\n");
         return 2;
     }
     const bool update = args.contains("--update");
@@ -65,29 +92,47 @@
     auto* button = window.findChild<QPushButton*>("updateButton");
     auto* bar = window.findChild<QProgressBar*>("progressBar");
     QTimer watch;
-    bool pressed = false;
+    Stage stage = Stage::Paint;
+    // Two timers may come due in one pass of the event loop: the first ending counts.
+    const auto end = [&stage](const char* line, int status) {
+        if (stage == Stage::Ended) return;
+        stage = Stage::Ended;
+        Say(line);
+        QCoreApplication::exit(status);
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!pressed && button->isEnabled() && button->text() == QLatin1String("UPDATE")) {
-            pressed = true;
+        if (stage == Stage::Device && button->isEnabled() &&
+            button->text() == QLatin1String("UPDATE")) {
+            stage = Stage::Update;
             button->click();
         } else if (button->text() == QLatin1String("DONE")) {
-            Say("done");
-            QCoreApplication::exit(0);
+            end("done", 0);
         } else if (bar->format() == QString::fromUtf8(kConnectionErrorText)) {
-            Say("failed");
-            QCoreApplication::exit(1);
+            end("failed", 1);
         }
     });
     FirstPaint first_paint(&window, [&] {
-        Say("shown");
+        if (stage != Stage::Paint) return;
         if (update) {
+            Say("shown");
+            stage = Stage::Device;
             watch.start(kWatchIntervalMs);
         } else {
-            QCoreApplication::exit(0);
+            end("shown", 0);
         }
     });
     app.installEventFilter(&first_paint);
 
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (stage == Stage::Ended) return;
+        std::fprintf(stderr, "timed out after %d s waiting for %s\n", *timeout_ms / 1000,
+                     Awaited(stage));
+        end("timeout", kTimeoutStatus);
+    });
+
     window.show();
+    if (*timeout_ms > 0) deadline.start(*timeout_ms);
     return QApplication::exec();
 }
